The format_float_positional tests are unsound at the top of the double range. Infinities come from dividing by zero, which standard C++ leaves undefined, NaN is unchecked, and the largest double is compared only by prefix. Pin all these texts fully, since reader messages embed them.

The table of float cases writes its infinities as 1.0 / 0.0 and -1.0 / 0.0. Division by zero is undefined in standard C++, even for floating point, although IEEE platforms normally yield an infinity. A strict compiler or a sanitizer may object to the expression, so the test rests on something the language does not promise. The header of format_float_positional documents three non-finite texts, "inf", "-inf" and "NaN", but the table has no NaN row among them.

The check for 1.7976931348623157e308 has a different weakness: it cuts the result with substr(0, 18) before comparing. A result that is exactly "179769313486231570", with the remaining zeros and the ".0" lost, would pass. So would one with too many zeros. The number of padding zeros is what a positional layout can easily get wrong at this size, and the present check looks at only one of them.

I take the infinities and NaN from std::numeric_limits<double>, which needs the limits header, and give them a test of their own, because the table is about shortest digits and these values have none. Keeping the divisions and adding only a NaN row would leave the undefined expressions in place. For the largest double I compare the whole string, built the same way as the neighbouring 1e300 check. Exponent 308 means 309 integer digits, and the literal supplies 17 of them, so 292 zeros follow, then ".0". I also pin the negated value, which should be the same text behind a minus sign.

With the new checks, the truncated result "179769313486231570" fails, whereas the correct text of 311 characters passes. Infinity still has to give "inf" and negative infinity "-inf", so no expectation is loosened. I leave out a NaN with its sign bit set, because the documentation does not say whether the sign would show. The formatter itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace velk {
@@ -22,7 +23,6 @@
       {1.5, "1.5"},       {100.0, "100.0"},     {1e-7, "0.0000001"},
       {0.1, "0.1"},       {-2.25, "-2.25"},     {123456.789, "123456.789"},
       {0.0, "0.0"},       {-0.0, "-0.0"},       {18446744073709551616.0, "18446744073709552000.0"},
-      {1.0 / 0.0, "inf"}, {-1.0 / 0.0, "-inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_float_positional(c.value), c.text) << c.text;
 }
@@ -32,9 +32,18 @@
   EXPECT_EQ(format_float_positional(1e300), "1" + std::string(300, '0') + ".0");
   // The smallest subnormal: 323 zeros after the point, then its one digit.
   EXPECT_EQ(format_float_positional(5e-324), "0." + std::string(323, '0') + "5");
-  // The largest double has 17 shortest digits and then padding zeros; only the first 18 characters
-  // are compared.
-  EXPECT_EQ(format_float_positional(1.7976931348623157e308).substr(0, 18), "179769313486231570");
+  // The largest double has 309 integer digits: its 17 shortest digits and then 292 padding zeros.
+  const std::string largest = "17976931348623157" + std::string(292, '0') + ".0";
+  EXPECT_EQ(format_float_positional(1.7976931348623157e308), largest);
+  EXPECT_EQ(format_float_positional(-1.7976931348623157e308), "-" + largest);
+}
+
+TEST(FormatFloatPositional, NamesNonFiniteValues) {
+  // The values come from numeric_limits because a division by zero is undefined in C++.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(format_float_positional(Limits::infinity()), "inf");
+  EXPECT_EQ(format_float_positional(-Limits::infinity()), "-inf");
+  EXPECT_EQ(format_float_positional(Limits::quiet_NaN()), "NaN");
 }
 
 TEST(QuoteDebugString, EscapesOnlyWhatIsInvisibleOrSpecial) {
